An energy pool can announce or show a state that is only half updated. A component that consumes a unit when it receives recargaEnergiaCompleta, during a timed grant or the catch-up at load, works with the old recharge moment, so the saved record or the next recharge comes out wrong. Taking units away with a negative setEnergia from a full pool starts no recharge. The countdown stays stale after a grant, when the pool fills, and until the first tick after a consumption or a load. Units, next moment, recharging and countdown should agree before the message goes out, with zero shown when no unit is being waited for.

The pool has four pieces of state that must agree: energiaActual, recarga, whether the repeating call kCalcularEnergia is pending, and the countdown in esperaParaRecargaEnSegundos with its label textoEspera. Today each function updates some of them and leaves the rest for a later tick, or updates them after the message has already gone out. Both the player and any component that reacts to the message can therefore meet a state that is partly old.

The most serious case is the catch-up in cargar. It sets energiaActual, sends kRecargaEnergiaCompleta, and after that adds the elapsed periods to recarga. SendMessage runs the receivers at once, so a receiver that calls consumirEnergia runs in the middle of this. If no repeating call is pending, consumirEnergia sets recarga to a whole period from now, starts the call and saves. When control returns to cargar, the addition is applied on top of that fresh moment.

With values: a new player has recarga at the zero date in year 1, a period of 60 s and a limit of 5, and the clock reads 2026-12-17T19:12:07Z. The catch-up fills the pool to 5. A receiver consumes one unit, which leaves 4 and sets recarga to 19:13:07. Then cargar adds all the minutes since year 1, and recarga lands around the year 4052. The call is now pending, so later consumptions keep that moment and save it, and the pool stops recharging by time. With the new order, recarga is already at the next boundary when the message goes out, so the consumption sets 19:13:07 and it stays there.

calcularEnergia has a smaller version of the same fault. It adds the unit, sends the message and only then moves recarga. Take 2 units, a limit of 5, a period of 60 s and a tick exactly at a moment of 10:00:00. The pool goes to 3 and a receiver consumes one. Because the call is pending, the moment is kept, and the record is saved with 2 units and 10:00:00. If the game closes there and opens at 10:00:30, the load sees a moment already passed and grants that unit a second time. With the new order the record holds 2 units and 10:01:00, and the same reopening grants nothing yet.

The cure for both is to make SendMessage the last statement of each path that announces a change. I considered copying recarga into a local before the message and restoring it afterwards, but that would discard what a receiver legitimately did. Settling first and announcing last needs no such bookkeeping, and a receiver may then consume, save or read the wait as freely as any other caller.

The countdown has its own gaps. calcularEnergia writes it only on a tick that grants nothing, because the grant branch returns early and so does the branch for a full pool. If the tick before the last grant showed 00:00:01, that text stays on screen while the pool is full. After a grant that does not fill the pool, the label keeps the old value for another second. After a consumption or a load, nothing is shown until the first tick.

I put the writing of the countdown in one small function, MostrarEspera, which the four places that change or load the pool share. It shows the time left when the pool is recharging, is below its limit and has its moment ahead; otherwise it shows zero. In the 10:00:00 example the label reads 00:01:00 as soon as the unit is granted, and if that unit fills the pool it reads 00:00:00. I keep the existing duration text for zero, so the label has one format throughout.

MostrarEspera takes the recharging flag as an argument instead of asking IsInvoking itself. Inside calcularEnergia the answer is already known from the branch taken, and whether the scheduler reports a repeating call as pending while that same call is running is something I would rather not depend on. setEnergia and consumirEnergia pass IsInvoking, while cargar derives the flag from the period and the limit. A moment already past gives zero, so a late tick cannot put a negative time on the label.

The remaining gap is in setEnergia. It accepts a negative amount, and its clamp has a lower bound for that case, but it never starts a recharge. Taking 2 units from a full pool of 5 leaves 3 with no repeating call, so no unit comes back until somebody consumes one. A cut that leaves the pool below its limit should start a whole period, as a consumption does. When a recharge is already being counted, its moment has to stay, for the reason the comment in consumirEnergia gives today.

That shared rule goes into EmpezarPeriodo, which sets the moment only when the period is usable and no call is pending, and reports whether it did so. The caller then invokes Recargando. It is a free function in the unnamed namespace, as is MostrarEspera, because both need only public members of the pool and the class declaration can stay as it is. PeriodoMs is the caller's business, so its value is passed in.

I deliberately limit the new start to negative amounts. Start calls setEnergia(3) and then cargar, which uses the current state as the default for an absent record. If those three units set recarga to a period from now, a new player would begin with 3 units instead of a full pool. The comment in Start should say this, because the dependency now matters to anyone who touches setEnergia.

Several behaviours stay. A tick still grants at most one unit and counts the next period from the current time, and the catch-up still keeps the part of a period already waited. The repeating call still stops on the tick after the pool fills, so a unit consumed in between uses the moment set by the last grant. setEnergia still does not save, so a caller that wants a cut stored calls guardar, as the gallery page already does. The number of announcements is also unchanged: the existing test expects two at start, one from setEnergia and one from the catch-up.

What callers can notice is therefore limited. A receiver of the message sees the new recarga and wait instead of the old ones. The field and the label change immediately on a consumption, a grant, a load and a setEnergia, and go to zero when the pool is full or has no usable period. A negative setEnergia can leave a repeating call pending.

Tests should pin the reentrant cases first: a receiver that consumes once during the catch-up of a new pool should leave recarga exactly one period ahead, and one that consumes during a timed grant should leave a record with the new moment. Next come setEnergia(-2) on a full pool followed by a period on the wall clock and a tick, and a second cut that keeps the first moment. The label needs checks right after a consumption, right after a load with the moment ahead, after a grant below the limit, and after the grant that fills the pool.

@@ -4,11 +4,14 @@
  * there consumirEnergia spends units and calcularEnergia, repeated once a second, gives them back.
  * Both work on energiaActual and recarga, the next moment a unit falls due. Whether the repeating
  * call is pending serves as the recharging flag, so there is no separate state to keep in step.
+ * A change of the units settles the moment, the repeating call and the countdown as well, and
+ * recargaEnergiaCompleta is sent last: a receiver may consume, save or read the wait at once.
  */
 #include "Tavix/progreso/juegoConEnergia.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +27,25 @@
 // of moments far inside 64 bits.
 constexpr double kPeriodoMaximoMs = 100.0 * 365.25 * 86400 * 1000;
 
+// Sets the moment of the next unit to a whole period after `ahora`; returns whether it did. A
+// pending repeating call means a recharge is already being counted, and its moment must stay:
+// restarting it would push the next unit back with each play. A period of 0 is an unusable one.
+bool EmpezarPeriodo(juegoConEnergia& pool, UtcTime ahora, std::int64_t periodo) {
+  if (periodo <= 0 || pool.IsInvoking(mensajes::kCalcularEnergia)) return false;
+  pool.recarga = ahora + std::chrono::milliseconds{periodo};
+  return true;
+}
+
+// Writes the countdown to the field and the label: the time left to the next unit while the pool
+// is recharging below its limit, and 0 when no unit is being waited for. A moment already past
+// also gives 0, since its unit comes with the next tick.
+void MostrarEspera(juegoConEnergia& pool, UtcTime ahora, bool recargando) {
+  std::chrono::duration<float> espera{0};
+  if (recargando && pool.energiaActual < pool.tope() && pool.recarga > ahora) espera = pool.recarga - ahora;
+  pool.esperaParaRecargaEnSegundos = espera.count();
+  if (pool.textoEspera) pool.textoEspera->text = TextoDuracion(pool.esperaParaRecargaEnSegundos);
+}
+
 }  // namespace
 
 juegoConEnergia::juegoConEnergia() {
@@ -33,7 +55,8 @@
 
 void juegoConEnergia::Start() {
   // These units are what a new player gets: cargar passes the current state as the default for an
-  // absent record, so setEnergia must run before it.
+  // absent record, so setEnergia must run before it. Adding units leaves recarga alone, and its
+  // zero date is what lets the catch-up fill the pool of a new player.
   energiaActual = 0;
   setEnergia(3);
   cargar();
@@ -72,20 +95,21 @@
   const std::int64_t nueva = std::int64_t{energiaActual} + _energiaExtra;
   energiaActual = static_cast<std::int32_t>(
       std::clamp<std::int64_t>(nueva, std::numeric_limits<std::int32_t>::min(), std::int64_t{tope()}));
+  const UtcTime ahora = Ahora();
+  // Units taken away here come back with time, like consumed ones. Only a cut starts a period:
+  // the units that Start adds must not move recarga before cargar has run.
+  if (_energiaExtra < 0 && energiaActual < tope() && EmpezarPeriodo(*this, ahora, PeriodoMs())) Recargando();
+  MostrarEspera(*this, ahora, IsInvoking(mensajes::kCalcularEnergia));
   SendMessage(mensajes::kRecargaEnergiaCompleta);
 }
 
 bool juegoConEnergia::consumirEnergia() {
   if (energiaActual <= 0) return false;
   --energiaActual;
-  // A pending repeating call means a recharge is already being counted, and its moment must stay:
-  // restarting it here would push the next unit back with each play.
-  if (!IsInvoking(mensajes::kCalcularEnergia)) {
-    if (const std::int64_t periodo = PeriodoMs(); periodo > 0) {
-      recarga = Ahora() + std::chrono::milliseconds{periodo};
-      Recargando();
-    }
-  }
+  const UtcTime ahora = Ahora();
+  if (EmpezarPeriodo(*this, ahora, PeriodoMs())) Recargando();
+  // Also needed when the moment was kept: a pool that was full showed 0 until now.
+  MostrarEspera(*this, ahora, IsInvoking(mensajes::kCalcularEnergia));
   guardar();
   return true;
 }
@@ -98,26 +122,24 @@
 void juegoConEnergia::calcularEnergia() {
   // The stop comes one tick after the pool fills. A unit consumed in between finds the call still
   // pending and uses the moment set when the last unit was granted.
-  if (energiaActual >= tope()) {
-    CancelInvoke(mensajes::kCalcularEnergia);
-    return;
-  }
-  const std::int64_t periodo = PeriodoMs();
+  const UtcTime ahora = Ahora();
+  const std::int64_t periodo = energiaActual < tope() ? PeriodoMs() : 0;
   if (periodo <= 0) {
     CancelInvoke(mensajes::kCalcularEnergia);
+    MostrarEspera(*this, ahora, false);
     return;
   }
-  const UtcTime ahora = Ahora();
   // Grants one unit per tick at most and counts the next period from now, so a long pause while
   // running yields one unit; whole missed periods are counted in cargar.
-  if (recarga <= ahora) {
+  const bool concedida = recarga <= ahora;
+  if (concedida) {
     energiaActual += 1;
-    SendMessage(mensajes::kRecargaEnergiaCompleta);
     recarga = ahora + std::chrono::milliseconds{periodo};
-    return;
-  }
-  esperaParaRecargaEnSegundos = std::chrono::duration<float>(recarga - ahora).count();
-  if (textoEspera) textoEspera->text = TextoDuracion(esperaParaRecargaEnSegundos);
+  }
+  MostrarEspera(*this, ahora, true);
+  // After the moment has moved on: a receiver that consumes the unit saves the record, and with
+  // the old moment in it the next load would grant the same unit again.
+  if (concedida) SendMessage(mensajes::kRecargaEnergiaCompleta);
 }
 
 void juegoConEnergia::Recomendacion() {
@@ -166,9 +188,12 @@
   // The catch-up with the time that passed since the stored moment.
   const std::int64_t periodo = PeriodoMs();
   const UtcTime ahora = Ahora();
-  // With the moment still ahead nothing is due, and the countdown resumes towards it unchanged.
+  // With the moment still ahead nothing is due, and the countdown resumes towards it unchanged,
+  // shown at once rather than at the first tick.
   if (periodo <= 0 || recarga > ahora) {
-    if (periodo > 0 && energiaActual < tope()) Recargando();
+    const bool recargando = periodo > 0 && energiaActual < tope();
+    if (recargando) Recargando();
+    MostrarEspera(*this, ahora, recargando);
     return;
   }
   // The moment itself is worth one unit and each whole period after it another. With a 60 s
@@ -178,10 +203,14 @@
   const std::int64_t nueva =
       std::min<std::int64_t>(std::int64_t{energiaActual} + std::min<std::int64_t>(pasados, tope()) + 1, tope());
   energiaActual = static_cast<std::int32_t>(std::max<std::int64_t>(nueva, std::numeric_limits<std::int32_t>::min()));
-  SendMessage(mensajes::kRecargaEnergiaCompleta);
   // The next boundary after now: the part of a period already waited counts.
   recarga += std::chrono::milliseconds{(pasados + 1) * periodo};
-  if (energiaActual < tope()) Recargando();
+  const bool recargando = energiaActual < tope();
+  if (recargando) Recargando();
+  MostrarEspera(*this, ahora, recargando);
+  // Last, because a receiver that consumes may set recarga itself: the periods added above would
+  // otherwise land on top of its moment, some two thousand years of them for a new player.
+  SendMessage(mensajes::kRecargaEnergiaCompleta);
 }
 
 }  // namespace puntos
